When a test built on the maintenance fixture fails, the fixture says nothing about the prompts the window raised, although a wrong or unanswered prompt is a likely cause. A failed test should show that history in its output; passing tests should stay quiet.

TearDown destroys the window, resets the log folder and uninstalls the hooks. It never looks at m_prompter, which is a member of the fixture, so its record is lost when the fixture object goes. That record is useful: the scripted prompter keeps the prompts it met, lists those that found no scripted answer and knows whether answers are left over. An unanswered question is answered with a refusal, so the assertion that fails is probably about a missing result and does not mention the question.

I print the record from TearDown when HasFailure() is true. Each test on the fixture passes through there, so the individual tests need no message of their own. Calling ADD_FAILURE for unexpected prompts or unused answers would be stricter, but it could turn a passing test red, and I only want diagnostics. Writing to std::cerr leaves the test's result as it is.

The position matters. The output comes after m_window.reset(), so a prompt raised while the window is destroyed is included, and before the hooks are uninstalled. If SetUp fails early, the list is simply empty and the count is 0. If a test clears the prompter midway, the output probably covers only what came afterwards, so the heading speaks of prompts on record. The file's opening comment describes TearDown's order, so it has to mention the new step.

Suppose a failed test has one recorded prompt with caption "Confirm" and text "Go on?", and no answer was scripted for it. At present TearDown prints nothing. Afterwards it prints a count of 1, the line "[Confirm] Go on?" and a "no scripted answer" line with the prompter's own entry. If the same test passes, the output is empty both before and after. An automated check would need a deliberately failing test, so I would confirm the output by breaking an expectation locally.

@@ -2,7 +2,8 @@
  * Prepares the maintenance window's surroundings: the settings environment, QUILLMAR.INI with a
  * profile named Office on the test database, the upgrade folder under home(), the site secret, and
  * the prompter, clock and shell-opener hooks. TearDown destroys the window, then uninstalls the
- * hooks in reverse order. Helpers script the password and restore dialogs through the prompter.
+ * hooks in reverse order; in between, a failed test gets the prompts on record printed. Helpers
+ * script the password and restore dialogs through the prompter.
  * They also run SQL on separate attachments that stand for another workstation.
  */
 #include "support/maintenance_fixture.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace qm::test {
 
@@ -67,6 +70,17 @@
 void MaintenanceFixture::TearDown()
 {
     m_window.reset();
+    // The prompter's record goes with the fixture, so a failed test prints it here, with whatever
+    // the window asked while it was destroyed.
+    if (HasFailure()) {
+        std::cerr << "Prompts on record in the failed test: " << m_prompter.prompts.size() << '\n';
+        for (const ScriptedPrompter::Prompt& p : m_prompter.prompts)
+            std::cerr << "  [" << p.caption.toStdString() << "] " << p.text.toStdString() << '\n';
+        for (const QString& prompt : m_prompter.unexpected)
+            std::cerr << "  no scripted answer: " << prompt.toStdString() << '\n';
+        if (!m_prompter.done())
+            std::cerr << "  some scripted answers were not used\n";
+    }
     maint::setScheduleLogFolder({});
     ShellOpener::install(nullptr);
     Clock::install(nullptr);
